The writing half of the room models hides its rules in statement order. Which strings an address puts on the wire is decided in between the builder calls that write them, and the snapshot's RoomInfo dereferences its optionals safely only because separate checks happen to run first. Someone reordering these lines could break either rule without the compiler noticing. I want the choice of address fields to be readable apart from the writing, and a required value to be obtainable only through its check. Written messages, read values and exception texts must stay exactly as they are.

RoomAddressValue::Write currently does two jobs in one run of statements. It declares four empty string offsets, then tests CodeName, Id, DisplayName and InstanceId in turn, and calls builder.CreateString inside each branch. The rule about which fields are sent is therefore spread across the same lines that advance the builder. To learn what an address sends, I have to follow the offsets as well as the conditions.

WriteSnapshotRoomInfo has a related weakness. It calls Require three times with info.Name.has_value() and its counterparts, and afterwards dereferences the same optionals with no further test. The comment above the checks admits that they must stay ahead of the writes. Nothing links a particular check to a particular dereference, so a new required field could be dereferenced without its Require call. The code would still compile, and the result would be undefined behaviour instead of a FlatBufferCheckException.

Both problems have the same cause: a decision is made in one place, and its result is not carried to the place that uses it. I want to turn each decision into a value. For the address, that value is a small struct, AddressFields, holding four pointers to strings, where null means that the field stays absent. For the required fields, it is the reference that the check itself returns.

SelectFields takes a RoomAddressValue and fills the struct without seeing the builder. Its conditions are the ones that stand in Write today: an engaged CodeName wins, otherwise a non-empty Id is used, DisplayName goes out whenever it is engaged, and InstanceId needs IsWorld() as well as a non-empty value. I keep the remark that an engaged but empty CodeName still wins, because that case surprises a reader and the code has to keep honouring it.

I use pointers instead of copied strings because the struct lives only for the duration of Write, while the address it points into is the object that Write is called on. Copying would allocate for nothing. A std::optional<std::string_view> would also work, but a null pointer already expresses absence here, and builder.CreateString accepts the std::string behind the pointer exactly as it does now.

WriteText turns such a pointer into an offset, and a null pointer gives a default-constructed offset, just like the untouched locals in the present Write. It is tempting to pass four WriteText calls directly to CreateRoomAddress, but C++ does not fix the order in which function arguments are evaluated. The strings could then land in the buffer in a different order depending on the compiler. I therefore keep one statement per string, in the order Id, CodeName, DisplayName, InstanceId. Id and CodeName are never both selected, so naming Id first cannot change the layout.

Take an address with Id "r1", CodeName "lobby" and no other names. Today the first branch writes "lobby", the else branch is skipped, and id remains an empty offset. With the new code, SelectFields points CodeName at "lobby" and leaves Id null, so CreateString runs once with "lobby" and CreateRoomAddress receives the same offsets. If CodeName is engaged but holds "", both forms write an empty code name and still omit "r1".

The instance rule works the same way. If InstanceId is "i7" and IsWorld() is true, the string is written after the display name in both forms. If IsWorld() is false, or InstanceId is "", the instance offset stays empty in both. Reading has a matching rule: an empty instance id on the wire becomes none. I give that rule a helper next to Text, called NonEmptyText, so that the two ways of treating an empty string stand side by side. The present condition on instance->size() moves there unchanged, and a null pointer still gives nullopt.

For the snapshot, Required becomes a template over the optional's type, since Name and ContentLanguage hold strings while Address holds a RoomAddressValue. It throws the same FlatBufferCheckException with the same text and otherwise returns a const reference to the contained value. I considered keeping Require and calling value() on each optional afterwards. That would turn a forgotten check into std::bad_optional_access, which is safer than today but is the wrong exception type and does not name the field.

The order of the snapshot's steps still matters in one respect. All three Required calls have to finish before the first CreateString, because the header promises that the exception comes before anything is added to the builder. I therefore bind the three references first and write afterwards. With Name "Loft", an engaged Address and no ContentLanguage, both forms throw "A RoomInfo cannot be built without its ContentLanguage." and write nothing. With Name and Address both missing, both forms name Name, because it is checked first.

The references are safe for callers that build the SnapshotRoomInfo inside the call, as the room model tests do with a braced list. That temporary lives until the end of the full expression, and the references are gone when the function returns. The signatures of Write and WriteSnapshotRoomInfo stay as they are, so the code in the isometric room models that calls the latter needs no change.

Tests should pin the result, not the helpers. Useful cases are an address with both Id and CodeName, one with an engaged empty CodeName, a world and a non-world that both carry an InstanceId, and a world whose InstanceId is empty. For the snapshot, each required field should be missing once, with the message compared and builder.GetSize() still 0 afterwards. Comparing the finished bytes of a full world address with a fixed expectation would also guard the order of the strings, which is the one property that a later simplification of Write could easily lose.

@@ -3,7 +3,8 @@
  * snapshot, and answers small questions about a received RoomInfo. Read copies its strings, so the
  * result outlives the buffer, while Thumbnail returns a view into it. Writing goes from the inside
  * out: strings and the address are finished before the outer table is opened, because a
- * FlatBufferBuilder cannot write a string or table inside an open one.
+ * FlatBufferBuilder cannot write a string or table inside an open one. Which strings an address
+ * sends is settled by SelectFields before the builder is touched.
  */
 #include "protocol/rooms/RoomModels.h"
 
@@ -19,9 +20,46 @@
     return text != nullptr ? std::optional<std::string>(text->str()) : std::nullopt;
 }
 
-void Require(bool present, const char* field) {
-    if (!present)
+// Folds empty into absent: a null string and an empty one both give nullopt.
+std::optional<std::string> NonEmptyText(const flatbuffers::String* text) {
+    return text != nullptr && text->size() > 0 ? Text(text) : std::nullopt;
+}
+
+// The strings that an address sends; null where the field stays absent. The pointers lead into the
+// RoomAddressValue they were selected from and must not outlive it.
+struct AddressFields {
+    const std::string* Id = nullptr;
+    const std::string* CodeName = nullptr;
+    const std::string* DisplayName = nullptr;
+    const std::string* InstanceId = nullptr;
+};
+
+AddressFields SelectFields(const RoomAddressValue& address) {
+    AddressFields fields;
+    // An engaged but empty code name still wins over Id. An address with Id "r1" and CodeName
+    // "lobby" is written with "lobby" alone, so reading it back does not restore Id.
+    if (address.CodeName)
+        fields.CodeName = &*address.CodeName;
+    else if (!address.Id.empty())
+        fields.Id = &address.Id;
+    if (address.DisplayName)
+        fields.DisplayName = &*address.DisplayName;
+    if (address.IsWorld() && address.InstanceId && !address.InstanceId->empty())
+        fields.InstanceId = &*address.InstanceId;
+    return fields;
+}
+
+// A null text gives the null offset, which leaves the field out of the table.
+flatbuffers::Offset<flatbuffers::String> WriteText(flatbuffers::FlatBufferBuilder& builder, const std::string* text) {
+    return text != nullptr ? builder.CreateString(*text) : flatbuffers::Offset<flatbuffers::String>();
+}
+
+// Hands out the value only after the check, so a required field cannot be used untested.
+template <typename T>
+const T& Required(const std::optional<T>& value, const char* field) {
+    if (!value)
         throw FlatBufferCheckException(std::string("A RoomInfo cannot be built without its ") + field + ".");
+    return *value;
 }
 
 }  // namespace
@@ -39,36 +77,30 @@
     value.DisplayName = Text(address.display_name());
     // Unlike the two names above, an empty id is folded into none, so addresses that differ only
     // in this way compare equal.
-    if (const auto* instance = address.instance_id(); instance != nullptr && instance->size() > 0)
-        value.InstanceId = instance->str();
+    value.InstanceId = NonEmptyText(address.instance_id());
     return value;
 }
 
 flatbuffers::Offset<fbs::room::RoomAddress> RoomAddressValue::Write(flatbuffers::FlatBufferBuilder& builder) const {
-    flatbuffers::Offset<flatbuffers::String> id, codeName, displayName, instanceId;
-    // An engaged but empty code name still wins over Id. An address with Id "r1" and CodeName
-    // "lobby" is written with "lobby" alone, so reading it back does not restore Id.
-    if (CodeName)
-        codeName = builder.CreateString(*CodeName);
-    else if (!Id.empty())
-        id = builder.CreateString(Id);
-    if (DisplayName)
-        displayName = builder.CreateString(*DisplayName);
-    if (IsWorld() && InstanceId && !InstanceId->empty())
-        instanceId = builder.CreateString(*InstanceId);
+    const AddressFields fields = SelectFields(*this);
+    // One statement per string: as arguments of the call below they could be evaluated in any
+    // order, and the layout of the buffer would depend on the compiler.
+    const auto id = WriteText(builder, fields.Id);
+    const auto codeName = WriteText(builder, fields.CodeName);
+    const auto displayName = WriteText(builder, fields.DisplayName);
+    const auto instanceId = WriteText(builder, fields.InstanceId);
     return fbs::room::CreateRoomAddress(builder, id, Type, codeName, displayName, instanceId);
 }
 
 flatbuffers::Offset<fbs::room::RoomInfo> WriteSnapshotRoomInfo(flatbuffers::FlatBufferBuilder& builder,
                                                               const SnapshotRoomInfo& info) {
-    // The optionals are dereferenced below without another test, so these checks must stay ahead
-    // of the writes.
-    Require(info.Name.has_value(), "Name");
-    Require(info.Address.has_value(), "Address");
-    Require(info.ContentLanguage.has_value(), "ContentLanguage");
-    const auto name = builder.CreateString(*info.Name);
-    const auto address = info.Address->Write(builder);
-    const auto language = builder.CreateString(*info.ContentLanguage);
+    // All three are checked before the first write, so a missing field leaves the builder untouched.
+    const auto& nameText = Required(info.Name, "Name");
+    const auto& addressValue = Required(info.Address, "Address");
+    const auto& languageText = Required(info.ContentLanguage, "ContentLanguage");
+    const auto name = builder.CreateString(nameText);
+    const auto address = addressValue.Write(builder);
+    const auto language = builder.CreateString(languageText);
     fbs::room::RoomInfoBuilder table(builder);
     table.add_name(name);
     table.add_address(address);
